Paint mode gives no trace of what it did. An AutoFill click that paints nothing looks the same whether it hit a wall or missed the page. A brush stroke that is never released, because the mode is left or another button goes down, passes unnoticed.

We want debug output under the logging category `vixo.paint` for entering and leaving the mode, the start and end of brush strokes, AutoFill clicks, and clicks and right presses in the Area way. It must be silent by default, and painting itself must not change.

The most obvious gap is in `Click`. In the AutoFill way it calls `AutoFillClick` and drops the return value, although that function returns the number of cells filled. Its contract says that it also writes an undo snapshot when nothing was painted. A user who clicks on a wall therefore sees no paint and still gets one more undo step, and the program records no reason for either.

The brush has a similar blind spot. `LeftPress` and the Brush case of `RightPress` both call `brush_.Press` without looking at `brush_.Down()`. If the right button goes down while a left stroke is still open, the second press simply takes over. `Leave` hides the marker, forwards to `area_` and hides the pattern window, and it does not check the brush either. Since a stroke's snapshot belongs to its release, these are the moments I want to see when an undo step seems to be missing or to cover too much.

I use a Qt logging category, because the code is already built on Qt and `QLoggingCategory` is part of QtCore. The category is called `vixo.paint` and has `QtWarningMsg` as its lowest enabled level. With that threshold `qCDebug` prints nothing until a rule such as `vixo.paint.debug=true` is set. A plain `qDebug` would write to every user's console, and a message box or prompt text would change what the user sees, which is not wanted here.

All messages are at debug level, including the one for an unreleased stroke. I considered a warning for that case, but a mode change during a drag is something a user can do, not a program fault. A warning would also appear by default, and I want the default output to stay as it is now.

For AutoFill I keep the returned count and derive the reason from it. A positive count means that the click hit a free cell. The contract of the fill gives only two causes for a count of 0: the click lies on a wall or off the page. `IsInsidePage` is enough to tell them apart, so I don't need to inspect the fill grid. The message also carries the excluded kind, the pattern, the dot kind and the interval, because those settings decide where walls stand and what gets stamped.

Take an AutoFill click at (50, 30) that lies on a wall, with pattern 0, dot kind 1 and interval 7. At present `AutoFillClick` returns 0, the value is discarded and `Click` returns. With the category on, the log says that the click at (50, 30) hit a wall and filled 0 cells, followed by the settings and the undo position. A click at (-3, 30) also fills 0 cells, but the log says that it hit no page cell.

For strokes, the check on `Down()` has to happen before `brush_.Press`, because afterwards the brush is down in any case. The stroke logging therefore comes directly before that call in both press handlers. Suppose a left press at (50, 30) is followed by a right press at (60, 30) with no release between them. Today both presses reach the brush and leave no trace. The new output has a draw stroke from (50, 30), then a line saying that the press at (60, 30) came while the last stroke was not released, then an erase stroke from (60, 30).

`Release` calls `brush_.Release()` only when the brush is down, and I keep that condition as an early return. The message follows the call, so the undo position it prints is the one after the stroke has ended. A release with the brush up prints nothing, which is right because no stroke ended there. Seeing two stroke starts and a single release makes the takeover case easy to recognise.

In the Area way the embedded area mode does the work, and this class only forwards to it. What I can usefully record here is the click state before and after the forwarded call. A click that moves the state from 0 to 1 started an area, while one that leaves it unchanged was probably refused or completed nothing. I read the first value before forwarding and the second afterwards, so the message describes the effect of that one call.

On entry I log the mode number, the way and the current pattern settings. On leaving I log the mode number and whether the brush is still down. I do not log the way on leaving, because the pattern window can change it before the mode starts afresh, so the value read there may already be the new one. Leaving with the brush down is only reported. Ending the stroke at that point would change when its snapshot is written, and that is a separate decision.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so the pattern text is not built and `CurrentPattern` is not called for it. What remains is a few comparisons per press or click. I leave the intermediate moves of a drag out of the log, since one line per pointer move would bury the stroke boundaries.

The header stays as it is, so I add no stroke counter or other member. The helpers live in an unnamed namespace, including the stream operator that prints a `PagePoint` as coordinates in parentheses. The Area and AutoFill cases in `Click` and the Area case in `RightPress` need braces, because they now declare local variables inside a `switch`. The opening comment gains a sentence that names the category.

A test should install a Qt message handler and check first that a stroke and a fill print nothing under the default rules. With the debug rule set, it should pin the wall and off-page wording for a count of 0, the extra line for a second press without a release, and the brush state reported by `Leave`. It should also compare the page cells and the undo position with logging on and off, because the log must never influence the painting.

@@ -3,13 +3,76 @@
  * Brush stamps through a PaintBrush and keeps a preview marker square under the pointer. Area
  * hands everything to an embedded area mode, and AutoFill fills on a click. The marker's point and
  * whether it is shown are remembered, so RedrawPreview can put it back. Enter and Leave also show
- * and hide the painting pattern window.
+ * and hide the painting pattern window. Mode changes, strokes, fills and area clicks are logged
+ * to the category vixo.paint, which is silent until a logging rule turns it on.
  */
 #include "PaintMode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "Paintsettei.h"
 
 namespace vixo {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="vixo.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paintLog, "vixo.paint", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, PagePoint p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+const char* WayName(PaintWay way) {
+    switch (way) {
+        case PaintWay::Brush:
+            return "Brush";
+        case PaintWay::Area:
+            return "Area";
+        case PaintWay::AutoFill:
+            return "AutoFill";
+    }
+    return "unknown";
+}
+
+// What paint puts at this moment: the pattern's number, the dot kind and the interval.
+QString PatternText(const EditorSession& session, bool landscape) {
+    return QStringLiteral("pattern %1, dot kind %2, interval %3")
+        .arg(session.paint.pattern)
+        .arg(CurrentPattern(session, landscape).Kind())
+        .arg(session.drawing.interval);
+}
+
+// Called before the press reaches the brush: a brush that is down by then has a stroke that
+// no release has ended.
+void LogStroke(EditorToolHost& form, const PaintBrush& brush, PagePoint p, bool erase) {
+    if (brush.Down()) {
+        qCDebug(paintLog) << "press at" << p << "while the last stroke is not released";
+    }
+    qCDebug(paintLog) << (erase ? "erase" : "draw") << "stroke from" << p
+                      << qUtf8Printable(PatternText(form.Session(), form.Landscape()));
+}
+
+void LogAutoFill(EditorToolHost& form, PagePoint p, int cells) {
+    // No cell is filled when the click lies on a wall or off the page.
+    const char* hit = "a free cell";
+    if (cells == 0) hit = form.Page().IsInsidePage(p.x, p.y) ? "a wall" : "no page cell";
+    qCDebug(paintLog) << "AutoFill click at" << p << "hit" << hit << "and filled" << cells
+                      << "cells, excluded kind" << form.Session().paint.excludedKind
+                      << qUtf8Printable(PatternText(form.Session(), form.Landscape()))
+                      << "undo position" << form.UndoPosition();
+}
+
+// Called after the area mode has handled the button.
+void LogAreaStep(EditorToolHost& form, const char* action, PagePoint p, int stateBefore) {
+    qCDebug(paintLog) << "area" << action << "at" << p << "click state" << stateBefore << "to"
+                      << form.ClickState();
+}
+
+}  // namespace
 
 PaintMode::PaintMode(EditorToolHost& form)
     : ToolModeHandler(form), area_(form), brush_(form.Session()) {}
@@ -28,12 +91,16 @@
 
 void PaintMode::Enter(int mode) {
     markerShown_ = false;
+    qCDebug(paintLog) << "enter mode" << mode << "way" << WayName(Way())
+                      << qUtf8Printable(PatternText(form_.Session(), form_.Landscape()));
     area_.Enter(mode);
     if (Way() == PaintWay::Brush) form_.Tool().marker = {-1000, -1000};
     form_.PaintSetteiForm()->ShowBesideMain();
 }
 
 void PaintMode::Leave(int mode) {
+    qCDebug(paintLog) << "leave mode" << mode
+                      << (brush_.Down() ? "with a stroke not released" : "with the brush up");
     HideMarker();
     area_.Leave(mode);
     form_.PaintSetteiForm()->hide();
@@ -90,6 +157,7 @@
 void PaintMode::LeftPress(int, PagePoint p) {
     if (Way() != PaintWay::Brush) return;
     HideMarker();
+    LogStroke(form_, brush_, p, false);
     brush_.Press(p, false, form_.Landscape());
     form_.Tool().marker = p;
     ShowMarker(p);
@@ -97,12 +165,17 @@
 
 void PaintMode::Click(int mode, PagePoint p) {
     switch (Way()) {
-        case PaintWay::Area:
+        case PaintWay::Area: {
+            const int stateBefore = form_.ClickState();
             area_.Click(mode, p);
-            return;
-        case PaintWay::AutoFill:
-            AutoFillClick(form_.Session(), *fill_, p, form_.Landscape());
-            return;
+            LogAreaStep(form_, "click", p, stateBefore);
+            return;
+        }
+        case PaintWay::AutoFill: {
+            const int cells = AutoFillClick(form_.Session(), *fill_, p, form_.Landscape());
+            LogAutoFill(form_, p, cells);
+            return;
+        }
         case PaintWay::Brush:
             return;
     }
@@ -110,13 +183,17 @@
 
 void PaintMode::RightPress(int mode, PagePoint p) {
     switch (Way()) {
-        case PaintWay::Area:
+        case PaintWay::Area: {
+            const int stateBefore = form_.ClickState();
             area_.RightPress(mode, p);
-            return;
+            LogAreaStep(form_, "right press", p, stateBefore);
+            return;
+        }
         case PaintWay::AutoFill:
             return;
         case PaintWay::Brush:
             HideMarker();
+            LogStroke(form_, brush_, p, true);
             brush_.Press(p, true, form_.Landscape());
             ShowMarker(p);
             return;
@@ -125,7 +202,9 @@
 
 void PaintMode::Release(int) {
     // Only a pressed brush is released; only the Brush way ever presses it.
-    if (brush_.Down()) brush_.Release();
+    if (!brush_.Down()) return;
+    brush_.Release();
+    qCDebug(paintLog) << "stroke released, undo position" << form_.UndoPosition();
 }
 
 bool PaintMode::KeyDown(int mode, QKeyEvent* event) {
